The simulator's video link can only lose datagrams, and only in whole percents. One percent is already harsh when a keyframe takes hundreds of datagrams, and a receiver's handling of repeated or out-of-order datagrams cannot be exercised from the command line at all. Please let `--video-loss` take up to three decimals, and add `--video-duplicate` and `--video-reorder` with the same range and format, both defaulting to 0 and driven by `--video-seed`. When any of the three is set, stopping the stream should print to stderr how many datagrams were lost, duplicated and reordered, so it is clear what the run exercised.

The video link is described by `LinkImpairment`, which has three probabilities, `loss`, `duplicate` and `reorder`, and a `seed`. The command line reaches only `loss` and `seed`. The `--video-loss` handler calls `parse_int` with the range 0 to 100 and divides by 100.0, so the smallest loss other than zero is 0.01. Nothing on the command line makes a datagram arrive twice or out of order.

Both limits matter for what this program is for. A keyframe at a game-like bit rate is a few hundred datagrams, so a loss of one percent damages nearly all such keyframes. The interesting cases for parity repair, where a single packet goes missing now and then, sit well below one percent. Duplicates and reordering are ordinary behaviour for UDP, and a reassembler has to cope with them even when nothing is lost.

Most of the machinery is already there. `start` assigns the whole of `options.impairment` to `mo.impairment`, so the two unused probabilities already travel to `MediaPeer` with the loss and the seed. The link's interface also counts what it dropped, duplicated and reordered. What is missing is a way to set the values and a way to see the counts, so I don't need a new setting or any change to the sending path.

For the parsing I want one function that all three options share, because three percentages with different formats would be awkward to use. `parse_percent` reads the part before the point with `parse_int`, still limited to 0 to 100, and then reads up to three digits after the point. It stores a fraction of one, which is the unit `LinkImpairment` expects.

The obvious alternative is `std::stod`, but it accepts more than a percentage: `nan`, exponents and leading spaces all get through, and its decimal point depends on the locale. I would then have to check how much text was consumed and exclude the odd values by hand. Reading at most three digits in a loop is shorter to reason about and refuses anything that is not a digit.

Existing whole percentages must give the same result as before. For `5`, the present handler computes 5.0 / 100.0 and stores 0.05. In the new function `whole` is 5, `fraction` is 0 and `scale` is 1, so the division is again 5.0 / 100.0 and yields the same double. A seeded run that uses a whole percentage therefore keeps exactly the loss probability it has today.

For `0.25`, the present handler passes the whole text to `parse_int`, which is meant for whole-text decimal integers and so probably refuses it as a bad value. The new function gets `whole` 0, `fraction` 25 and `scale` 100, and stores 25 / 10000, which is 0.0025. Computing one integer numerator and dividing once avoids adding two separately rounded parts.

The upper bound needs care, because `parse_int` limits only the part before the point. `100.5` would pass that check and become a probability above one, so a nonzero fraction after 100 is refused, while `100.0` still means everything. `5.` has no digits after the point and `0.0001` has four, and both are refused too. Text such as `.5` leaves an empty part before the point, which `parse_int` probably rejects.

A negative decimal is a less obvious trap. In `-0.5` the part before the point is `-0`, and an integer parser may well read that as zero, which lies inside the range. The sign would then vanish and the option would quietly mean half a percent. I refuse a leading minus explicitly when there is a decimal point; without a point, the text goes to `parse_int` exactly as it does now.

Duplication and reordering happen after sealing, because `run` passes the sealed bytes to `peer_.send_bytes`, which sends them through the impaired link. A duplicate is thus the identical datagram and not a second sealing of the same packet. That is what a network would deliver, so the packet loop can stay as it is.

Reordering has a natural limit in `run`. The link holds a datagram back behind the next one, and `peer_.flush()` after each frame releases whatever is still held. A held last packet of a frame therefore leaves at the end of its own frame and does not wait for the next one. I keep that, since holding it would add a frame interval of delay, but it means that frames of a single packet show no visible reordering. The help text says that the swap stays within a frame.

With rates as low as 0.001 percent, a short run may well lose nothing, and a passing test would then prove little. So `stop` prints the link's three counts to stderr, together with the seed needed to repeat the run. It does this only when at least one of the three probabilities is above zero, so an unimpaired stream prints nothing new. People who already use `--video-loss` will see one extra line when the stream stops. I leave the frame hash file alone, because its readers probably expect one frame per line.

The position of that print matters. It has to come after the join, when `run` no longer sends anything, and before `peer_.stop()`, so that it doesn't rely on the counts surviving the endpoint's shutdown. Placing it inside the `joinable` branch also means that the destructor's second call to `stop` does not repeat the line, and that a `start` which failed before launching the thread prints nothing.

The option tests should pin down that `5` still gives 0.05, that `0.25` gives 0.0025 for each of the three options, and that `100` and `100.0` both give 1. They should check that `100.5`, `-0.5`, `5.`, `0.0001` and `nan` are refused and leave the previous value in place, and that the two new probabilities stay 0 when their options are absent. If some test expects a decimal `--video-loss` to be refused, it would contradict the new format, so that still has to be checked. An end-to-end case with the moving picture, duplicates and reordering but no loss would be worthwhile as well, since each frame should then still arrive whole.

@@ -5,6 +5,9 @@
  * client and takes each frame through hashing, packetizing with parity, sealing and sending. The
  * clip, key and hash file are set before the thread starts and are not locked, so stop joins it
  * before closing anything.
+ *
+ * The link to the client can lose, duplicate and reorder datagrams, each with its own probability
+ * and all from one seed. If any of the three is set, stop prints what the link did to stderr.
  */
 #include "agent_video.h"
 
@@ -16,6 +19,48 @@
 namespace tw::sim {
 
 namespace {
+
+// Reads a percentage of 0 to 100 with up to three decimals and stores it as a fraction of one:
+// "5" gives 0.05 and "0.25" gives 0.0025. The decimals are read digit by digit because std::stod
+// follows the locale's decimal point and takes "nan" and "1e1" as well. The result is written only
+// after the whole text has parsed.
+bool parse_percent(const std::string& text, double& out) {
+    const auto dot = text.find('.');
+    long long whole = 0;
+    if (!parse_int(text.substr(0, dot), 0, 100, whole)) return false;
+    long long fraction = 0;
+    long long scale = 1;
+    if (dot != std::string::npos) {
+        // The part before the point of "-0.5" is "-0", which may count as zero; the sign must not
+        // get lost that way.
+        if (text[0] == '-') return false;
+        const std::string digits = text.substr(dot + 1);
+        if (digits.empty() || digits.size() > 3) return false;
+        for (const char c : digits) {
+            if (c < '0' || c > '9') return false;
+            fraction = fraction * 10 + (c - '0');
+            scale *= 10;
+        }
+    }
+    // "100.0" is still everything, "100.5" would be a probability above one.
+    if (whole == 100 && fraction != 0) return false;
+    // One division of whole numbers, so that "5" gives exactly 5.0 / 100.0.
+    out = static_cast<double>(whole * scale + fraction) / static_cast<double>(100 * scale);
+    return true;
+}
+
+bool is_impaired(const LinkImpairment& impairment) {
+    return impairment.loss > 0.0 || impairment.duplicate > 0.0 || impairment.reorder > 0.0;
+}
+
+// At a low rate a short run may lose nothing at all; the counts tell whether it did. The seed is
+// printed with them so that the run can be repeated.
+void print_link_counts(const ImpairedLink& link, std::uint32_t seed) {
+    std::fprintf(stderr, "video link: %llu datagrams lost, %llu duplicated, %llu reordered (seed %lu)\n",
+                 static_cast<unsigned long long>(link.dropped()),
+                 static_cast<unsigned long long>(link.duplicated()),
+                 static_cast<unsigned long long>(link.reordered()), static_cast<unsigned long>(seed));
+}
 
 // Needs three values of 0 to 255 and refuses a fourth, as in "255,128,0,9". The colour is written
 // only after all have parsed.
@@ -121,14 +166,18 @@
               o.frame_hashes_path = v;
               return !v.empty();
           });
-    t.add("--video-loss", true, "percent of video datagrams lost (0..100; default 0)", [&o](const std::string& v) {
-        long long n = 0;
-        if (!parse_int(v, 0, 100, n)) return false;
-        // A whole percentage becomes a fraction: 5 is stored as 0.05.
-        o.impairment.loss = static_cast<double>(n) / 100.0;
-        return true;
-    });
-    t.add("--video-seed", true, "seed of the video link's losses (default 1)", [&o](const std::string& v) {
+    // The three percentages share one format; each is stored as a fraction, 5 as 0.05.
+    t.add("--video-loss", true, "percent of video datagrams lost (0..100, up to three decimals; default 0)",
+          [&o](const std::string& v) { return parse_percent(v, o.impairment.loss); });
+    t.add("--video-duplicate", true,
+          "percent of video datagrams sent twice (0..100, up to three decimals; default 0)",
+          [&o](const std::string& v) { return parse_percent(v, o.impairment.duplicate); });
+    t.add("--video-reorder", true,
+          "percent of video datagrams held back behind the next one of their frame (0..100, up to three "
+          "decimals; default 0)",
+          [&o](const std::string& v) { return parse_percent(v, o.impairment.reorder); });
+    const char* seed_help = "seed of the video link's losses, duplicates and reordering (default 1)";
+    t.add("--video-seed", true, seed_help, [&o](const std::string& v) {
         long long n = 0;
         // The upper limit is the largest 32-bit unsigned value, so the cast below loses nothing.
         if (!parse_int(v, 0, 4294967295LL, n)) return false;
@@ -180,6 +229,7 @@
     mo.bind_address = options.bind_address;
     mo.port = options.port;
     mo.key = key_;
+    // Loss, duplication, reordering and the seed go to the endpoint together.
     mo.impairment = options.impairment;
     if (!peer_.start(mo)) {
         error = "cannot bind the video endpoint";
@@ -216,8 +266,11 @@
             std::fflush(frame_hashes_);
         }
         for (const SimMediaPacket& packet : packetize_video_frame(frame_id, frame.bytes, frame.key, options_.fec)) {
+            // The link acts on the sealed bytes, so a duplicate is the identical datagram.
             peer_.send_bytes(seal_media_packet(key_, packet));
         }
+        // Releases a datagram still held back for reordering, so that none waits for the next
+        // frame. A frame of one packet therefore shows no reordering.
         peer_.flush();
         frames_sent_.fetch_add(1);
         next += interval;
@@ -227,10 +280,15 @@
 
 // run uses both the endpoint and the hash file, so the join comes first; it may wait out the
 // current frame interval. Clearing the file pointer and testing joinable let the destructor call
-// this again after an explicit stop.
+// this again after an explicit stop. The link's counts are read between the join and the
+// endpoint's stop, when nothing more is sent and the endpoint is still up.
 void AgentVideo::stop() {
     stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+        thread_.join();
+        // Within this branch a second stop doesn't print the counts again.
+        if (is_impaired(options_.impairment)) print_link_counts(peer_.link(), options_.impairment.seed);
+    }
     peer_.stop();
     if (frame_hashes_) {
         std::fclose(frame_hashes_);
